When `RxHeapRealloc` shrinks a block of the pipeline scratch heap and the block behind it is already free, the released bytes become a second free block beside the first. The two are never joined by the shrink, so the heap holds enough contiguous free space for a request yet cannot serve it from there, and it moves data or takes more memory instead. After such a shrink, the released bytes and the free space behind them should form one free block. Small shrinks that keep their spare bytes today should keep doing so, and growing in place should give the same results as now.

The shrinking branch of `RxHeapRealloc` computes `uSpare`, and when that reaches `kSplitThreshold` it asks `NewEntry` for a fresh entry and writes a new free header at the end of the shortened block. It never looks at what `pBlock->pNext` is. If that neighbour is itself free, the heap ends up with two free blocks side by side, each with its own entry and its own size. Nothing in this branch joins them.

This matters because a request is served from a single free block. The growing branch tests the size of `pNext` alone, so it sees only the first of two adjacent free blocks. Freeing the shrunk block later probably does not repair it either, since the merge on free deals with the immediate neighbours. As I understand the program, `RxPipelineExecute` empties the heap only when its caller asks for a reset, so the split space can persist across several executions.

Some values make it concrete. I take `kHeaderBytes` as 32, which is probably what three pointers and a `RwUInt32` come to on a 64-bit target. A block of 2048 bytes is in use and a free block of 1920 bytes follows it. Shrinking to 1024 gives a `uSpare` of 1024, so today a free block of 992 bytes appears in front of the one with 1920. A later request for 2048 bytes fits neither, although the two and the header between them cover 2944 bytes.

With the new behaviour, the same shrink first takes the free neighbour into the block, which makes it 2048 + 1920 + 32 = 4000 bytes, and then cuts it at 1024. The remainder is 4000 - 1024 - 32 = 2944 bytes in one free block, and the request for 2048 fits. Growing the shrunk block to 3000, which rounds to 3008, also changes. Today `uGrowth` is 1984 and the neighbour offers only 992 + 32, so the data has to move. Afterwards it offers 2944 + 32, so the block grows in place and leaves 960 bytes free.

The simplest alternative is to write the remainder as a block in use and pass it to `RxHeapFree`, which merges already. I decide against it because of the failure path. Today, if `NewEntry` returns null, the shrink quietly leaves the block at its full size and the caller still gets its pointer. Going through the free function would probably raise an out-of-memory error and lose the remainder, although the caller only asked for less memory.

So I express the operation as two small steps in the anonymous namespace. `AbsorbNext` takes the free neighbour into the block and returns that neighbour's entry, and `SplitBlock` cuts a block at a given size and gives the remainder to an entry. The shrinking branch uses the neighbour's entry when there is one and calls `NewEntry` otherwise. A useful consequence is that shrinking in front of a free block needs no new entry, so it also succeeds when the entry array is full and cannot grow.

The growing branch and `TakeBlock` already perform these same steps by hand, so I move both onto the helpers rather than keep three copies of the header and entry updates. Growth must keep its arithmetic. With 512 bytes in use, 1920 free behind and a target of 1024, today's remainder is 1920 - 512 = 1408. The helpers give 512 + 1920 + 32 = 2464 for the combined block, and then 2464 - 1024 - 32 = 1408 again. The threshold comparison is made on the same combined size as before.

The order of reads and writes needs care. The present growing code copies the old header before writing the new one, because the two may overlap. `AbsorbNext` reads everything it needs from the neighbour, including its entry pointer, before `SplitBlock` writes anything, so the local copy is no longer necessary. In the case without a split, `RemoveEntry` runs after the absorption. That is safe because it only rewrites the back-reference of the block whose entry moves, and never follows the block pointer of the entry being dropped.

I leave `kSplitThreshold` governing shrinks even when the neighbour is free. Shrinking 2048 to 1920 leaves 128 spare bytes, which stay with the block both today and afterwards. A free neighbour could take them without creating a tiny block, but that would change the outcome of small shrinks for no need stated here. The sentinels need no special case: they are never free, so a block at the end of a superblock takes the `NewEntry` path. The comment that describes the heap can now state that two free blocks are never neighbours.

A test should shrink a block in front of free space and check that a request larger than either part, but smaller than both together, lands directly behind the shrunk block. It should also free everything afterwards and check that a single entry remains for the superblock. Shrinking in front of a block in use, shrinking by less than 256 bytes, and growing both with and without a remainder should keep their present results, including the payload bytes. The one thing a caller could notice is that allocations after such a shrink may return different addresses.

@@ -1,7 +1,8 @@
 // The scratch heap of pipeline executions. Blocks of every superblock form one chain in
 // address order between sentinels that are never free, so freeing merges with neighbours
-// without bounds checks; free blocks are found through a small array of entries scanned from
-// the newest. Nothing goes back to the engine's allocator before the heap is destroyed.
+// without bounds checks, and two free blocks are never neighbours; free blocks are found
+// through a small array of entries scanned from the newest. Nothing goes back to the
+// engine's allocator before the heap is destroyed.
 
 #include <cstring>
 
@@ -66,6 +67,27 @@
   --pHeap->uEntriesUsed;
 }
 
+// Takes the free block behind pBlock into it. The entry of the absorbed block is returned
+// for the caller to reuse or remove.
+rxHeapFreeBlock* AbsorbNext(rxHeapBlockHeader* pBlock) {
+  rxHeapBlockHeader* pNext = pBlock->pNext;
+  pBlock->uSize += pNext->uSize + kHeaderBytes;
+  pBlock->pNext = pNext->pNext;
+  pNext->pNext->pPrev = pBlock;
+  return pNext->pFreeEntry;
+}
+
+// Cuts pBlock down to uSize bytes; the remainder becomes a free block held by pEntry.
+void SplitBlock(rxHeapBlockHeader* pBlock, RwUInt32 uSize, rxHeapFreeBlock* pEntry) {
+  rxHeapBlockHeader* pRest = HeaderAt(PayloadOf(pBlock), uSize);
+  *pRest = {pBlock, pBlock->pNext, pBlock->uSize - uSize - kHeaderBytes, pEntry};
+  pBlock->pNext->pPrev = pRest;
+  pBlock->pNext = pRest;
+  pBlock->uSize = uSize;
+  pEntry->uSize = pRest->uSize;
+  pEntry->pBlock = pRest;
+}
+
 // One free block spanning the superblock between its two sentinels, chained behind the
 // trailing sentinel of pPrevious when one is given.
 RwBool ResetSuperBlock(RxHeap* pHeap, rxHeapSuperBlockDescriptor* pSuper, rxHeapSuperBlockDescriptor* pPrevious) {
@@ -113,13 +135,7 @@
   if (pBlock->uSize - uSize < kSplitThreshold) {
     RemoveEntry(pHeap, pEntry);
   } else {
-    rxHeapBlockHeader* pRest = HeaderAt(PayloadOf(pBlock), uSize);
-    *pRest = {pBlock, pBlock->pNext, pBlock->uSize - uSize - kHeaderBytes, pEntry};
-    pBlock->pNext->pPrev = pRest;
-    pBlock->pNext = pRest;
-    pEntry->uSize = pRest->uSize;
-    pEntry->pBlock = pRest;
-    pBlock->uSize = uSize;
+    SplitBlock(pBlock, uSize, pEntry);
   }
   pBlock->pFreeEntry = nullptr;
   pHeap->bDirty = TRUE;
@@ -266,15 +282,11 @@
   if (uSize <= pBlock->uSize) {
     const RwUInt32 uSpare = pBlock->uSize - uSize;
     if (uSpare >= kSplitThreshold) {
-      rxHeapFreeBlock* pEntry = NewEntry(pHeap);
+      // A free block behind takes the spare bytes and keeps its entry, so that no two free
+      // blocks end up side by side.
+      rxHeapFreeBlock* pEntry = pBlock->pNext->pFreeEntry != nullptr ? AbsorbNext(pBlock) : NewEntry(pHeap);
       if (pEntry != nullptr) {
-        rxHeapBlockHeader* pRest = HeaderAt(PayloadOf(pBlock), uSize);
-        *pRest = {pBlock, pBlock->pNext, uSpare - kHeaderBytes, pEntry};
-        pBlock->pNext->pPrev = pRest;
-        pBlock->pNext = pRest;
-        pEntry->uSize = pRest->uSize;
-        pEntry->pBlock = pRest;
-        pBlock->uSize = uSize;
+        SplitBlock(pBlock, uSize, pEntry);
       }
     }
     return pPayload;
@@ -282,22 +294,11 @@
   const RwUInt32 uGrowth = uSize - pBlock->uSize;
   rxHeapBlockHeader* pNext = pBlock->pNext;
   if (pNext->pFreeEntry != nullptr && pNext->uSize + kHeaderBytes >= uGrowth) {
-    const RwUInt32 uCombined = pBlock->uSize + pNext->uSize + kHeaderBytes;
-    if (uCombined - uSize >= kSplitThreshold) {
-      // The new header may overlap the old one: read it whole first.
-      const rxHeapBlockHeader sOld = *pNext;
-      rxHeapBlockHeader* pRest = HeaderAt(PayloadOf(pBlock), uSize);
-      *pRest = {pBlock, sOld.pNext, sOld.uSize - uGrowth, sOld.pFreeEntry};
-      sOld.pNext->pPrev = pRest;
-      pBlock->pNext = pRest;
-      pRest->pFreeEntry->pBlock = pRest;
-      pRest->pFreeEntry->uSize = pRest->uSize;
-      pBlock->uSize = uSize;
+    rxHeapFreeBlock* pEntry = AbsorbNext(pBlock);
+    if (pBlock->uSize - uSize >= kSplitThreshold) {
+      SplitBlock(pBlock, uSize, pEntry);
     } else {
-      RemoveEntry(pHeap, pNext->pFreeEntry);
-      pBlock->uSize = uCombined;
-      pBlock->pNext = pNext->pNext;
-      pNext->pNext->pPrev = pBlock;
+      RemoveEntry(pHeap, pEntry);
     }
     return pPayload;
   }
